The script environment works directly on the Lua stack of whichever thread is current, and that can be the stack of a running binding. When reading or setting a global throws part-way, the values pushed so far stay there, and a binding that catches the exception then sees extra arguments.

Running a chunk, compiling a function, calling it over a box, and reading or setting a global should all leave the stack at the height they found, even on an exception. Without enough room, the first three should answer "stack overflow" and the global accessors should throw a script error. The box call may ask for somewhat more free room than today.

The environment methods take their lua_State from state_->current(), which is the main thread at rest but the calling thread when C++ runs from inside a binding. In the second case the stack is not private to the method. It holds the arguments of the host function that is running, and Call::count() is simply lua_gettop on that thread. Whatever a method leaves behind therefore becomes visible to the binding as an extra argument.

On the success path the present code balances its pushes by hand. get_global pushes the globals table and the name, replaces the name with the value, and ends with lua_pop(L, 2). set_global pushes the globals table, lets set_field consume the value, and ends with lua_pop(L, 1). Both pops sit at the end of the function, so they run only if nothing throws before them.

Something can throw before them. push_string is declared to throw the memory-limit error when a text does not fit, and push_value probably reaches the same path for the strings inside a record. In get_global that means the globals table is still on the stack when the exception leaves. In set_global the globals table stays too, and possibly parts of a half-built value on top of it, depending on how push_value cleans up, which I would have to check.

Take a binding called with one argument, so the stack height is 1. It calls set_global("r", record) with a record whose text cannot fit, and it catches the exception in order to carry on with something smaller. Under the present lines the globals table sits at index 2, so the height is at least 2, count() answers at least 2, and absent(2) is false although the code passed no second argument. Under the new lines the height is back at 1 when the handler runs, so count() answers 1 and absent(2) is true.

Outside a binding the effect is slower but of the same kind. With an empty main stack, one get_global whose name cannot be pushed leaves the height at 1, and nothing resets that stack afterwards because no C function returns. The state lives as long as its environment, so every further failure adds to the pile. With the new lines the height is 0 after each such failure.

The second half of the problem is room. call_over_box asks lua_checkstack for 8 slots before it pushes, and its comment counts exactly the walk, the function and six coordinates. run_chunk, compile_function, get_global and set_global push without asking at all. Whether they fit depends on how many values the calling binding already has on its stack, which none of these methods can know in advance.

I want one mechanism for both halves, because they share the same moment: on entry, note the height and make sure there is room; on exit, go back to the height. A small scope object does this. Its constructor records lua_gettop and calls lua_checkstack, and its destructor calls lua_settop with the recorded height. C++ unwinding then covers the exceptional paths without any try block, and State::Run already relies on the same style of scope in these methods.

The alternative would be a try and catch around the throwing calls in get_global and set_global, with a pop in the handler. That needs the handler to know how much was pushed, which is exactly what is uncertain when push_value stops in the middle of a nested table. Returning to an absolute height does not need to know it. Pushing the name before the globals table would not help either, because set_global still has the table underneath while the value is built.

For the amount of room I use LUA_MINSTACK, which is what Lua grants a C function on entry. The largest user is the box call with its 8 values, and State::pcall is documented to add a message handler, so a figure of exactly 8 leaves nothing for that handler unless pcall checks for itself. With 20 slots the same request suits all five methods. The consequence is that call_over_box now refuses when fewer than 20 slots can be had instead of fewer than 8, which matters only very close to Lua's own stack limit.

What a refusal looks like depends on what the method can answer. run_chunk, compile_function and call_over_box already return an optional text, so they answer "stack overflow", the text the box call uses today. The blockwright command code passes these texts straight on, so it needs no change. get_global cannot do that: its nullopt means that the global is nil or not data, and answering it here would be a false statement about the global. set_global returns nothing. Both therefore throw ScriptError, which the binding boundary turns into an error of the calling code with its text as it stands.

The order of destruction needs care. In call_over_box the scope is declared after the locked shared_ptr and before the Run, so the Run ends first, then the stack is restored, and only then can the state go away. In run_chunk and compile_function the scope also precedes the Run. The optional text that pcall answers is a std::string of its own, so resetting the stack afterwards does not touch it.

compile_function needs two adjustments. The lua_State is now taken before the first load, because the scope has to know the height from before anything is pushed. The explicit lua_pop after the syntax check stays, since that chunk has no further use and the second load should not run with it underneath. At the end, the branch for a result that is not a function no longer pops by hand. The scope also covers make_unique, which runs while the compiled function is still on the stack and would leave it there if the allocation failed. On success luaL_ref has already popped the function, so the destructor finds the recorded height and changes nothing.

In get_global the local optional existed only so that the pop could run between the conversion and the return. With the scope in place, a nil value returns nullopt directly and any other value returns what to_value gives. The results are the same as before: a missing global is still nullopt, and so is a value that is not data. The raw access and its reason are unaffected.

Tests should compare lua_gettop(env.lua()) before and after each of the five methods, once on success and once on failure. For set_global the failing case needs a text too large for push_string to accept, and the exact size depends on the margin the allocator allows, which still has to be checked. A binding that catches that exception and then reads count() pins down the visible effect. For missing room, a test can fill the stack until lua_checkstack refuses LUA_MINSTACK more slots, then expect "stack overflow" from the three methods that return text and a ScriptError from the two global accessors, with the height unchanged each time.

@@ -3,8 +3,10 @@
  * compiled into a handle that is later called over a box of positions. The box walk and the
  * compiled functions are kept as registry references, and a box call pushes both and lets the Lua
  * loop do the iterating. Before each protected call the limits are read again from the settings,
- * then a Run is opened around the call. Failures come back as text, and an empty optional means
- * success.
+ * then a Run is opened around the call. Failures of code come back as text, and an empty optional
+ * means success. The stack worked on may be that of a running binding, whose arguments are counted
+ * by its height, so these calls leave it at the height they found, also when an exception passes
+ * through them.
  */
 #include "engine/script/script.h"
 
@@ -37,6 +39,40 @@
   end
 end)";
 
+// The slots a call below asks for before it pushes anything: as many as Lua grants a C function
+// on entry (20 in Lua 5.4). The box call pushes the most, the walk, the function and six
+// coordinates (1 + 1 + 6 = 8); the rest is for the message handler of the protected call and for
+// what the helpers of binding.h put on top.
+constexpr int kStackRoom = LUA_MINSTACK;
+
+// The failure text when those slots cannot be had.
+constexpr const char* kNoStackRoom = "stack overflow";
+
+// One use of a thread's stack from C++: makes room on entry, and on exit drops whatever lies above
+// the height found on entry. The helpers of binding.h may throw with values still pushed (a text
+// that does not fit, in the middle of a nested table), so only the height tells what to drop.
+// Declare it before the Run, so that the run has ended when the stack is put back.
+class StackScope {
+ public:
+  explicit StackScope(lua_State* L)
+      : L_(L), top_(lua_gettop(L)), has_room_(lua_checkstack(L, kStackRoom) != 0) {}
+  ~StackScope() { lua_settop(L_, top_); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+  // When false, nothing may be pushed.
+  bool has_room() const { return has_room_; }
+  // For calls that have no failure text to answer.
+  void require_room() const {
+    if (!has_room_) throw ScriptError(kNoStackRoom);
+  }
+
+ private:
+  lua_State* L_;
+  int top_;
+  bool has_room_;
+};
+
 // Accepts ASCII-style identifiers: "_x1" passes, while "", "1x" and "a, b" fail, so the parameter
 // text cannot add syntax to the wrapper built around it. Lua keywords such as "end" pass here and
 // are refused by the compiler.
@@ -75,8 +111,9 @@
   auto state = impl_->state.lock();
   if (!state) return "the script environment of this function is gone";
   lua_State* L = state->current();
-  // Room for the walk, the function and six coordinates: 1 + 1 + 6 = 8 slots.
-  if (!lua_checkstack(L, 8)) return "stack overflow";
+  // After `state`, which must still be there when the stack is put back.
+  StackScope stack(L);
+  if (!stack.has_room()) return kNoStackRoom;
   lua_rawgeti(L, LUA_REGISTRYINDEX, impl_->env->walk_ref_);
   lua_rawgeti(L, LUA_REGISTRYINDEX, impl_->ref);
   for (int32_t v : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}) lua_pushinteger(L, v);
@@ -123,6 +160,8 @@
 }
 
 std::optional<std::string> ScriptEnv::run_chunk(std::string_view code) {
+  StackScope stack(state_->current());
+  if (!stack.has_room()) return kNoStackRoom;
   if (auto err = state_->load(code, "=code")) return err;
   refresh_limits();
   State::Run run(*state_);
@@ -135,10 +174,12 @@
   // released.
   out = Function();
   if (!is_name(param)) return "invalid parameter name '" + std::string(param) + "'";
+  lua_State* L = state_->current();
+  StackScope stack(L);
+  if (!stack.has_room()) return kNoStackRoom;
   // The text must stand as a block of its own (so the compiler's message names its own
   // lines); as the body of the function it then means the same.
   if (auto err = state_->load(code, "=code")) return err;
-  lua_State* L = state_->current();
   // The first load only checks syntax; its chunk is dropped without being run.
   lua_pop(L, 1);
   // The code starts on the wrapper's first line, which keeps its line numbers. The newline before
@@ -153,10 +194,9 @@
     State::Run run(*state_);
     if (auto err = state_->pcall(0, 1)) return err;
   }
-  if (lua_type(L, -1) != LUA_TFUNCTION) {
-    lua_pop(L, 1);
-    return std::string("could not make the function");
-  }
+  if (lua_type(L, -1) != LUA_TFUNCTION) return std::string("could not make the function");
+  // The function stays on the stack until luaL_ref takes it; should the allocation throw, the
+  // scope drops it.
   auto impl = std::make_unique<Function::Impl>();
   impl->state = state_;
   impl->env = this;
@@ -175,23 +215,26 @@
 
 std::optional<Value> ScriptEnv::get_global(std::string_view name) {
   lua_State* L = state_->current();
+  StackScope stack(L);
+  // Not answered as nullopt, which would say that the global is nil or not data.
+  stack.require_room();
   lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
   push_string(L, name);
   // Raw access, so a metatable on the globals table cannot run script code outside a protected
   // call.
   lua_rawget(L, -2);
-  std::optional<Value> v;
-  if (!lua_isnil(L, -1)) v = to_value(L, -1);
-  lua_pop(L, 2);
-  return v;
+  if (lua_isnil(L, -1)) return std::nullopt;
+  return to_value(L, -1);
 }
 
 void ScriptEnv::set_global(std::string_view name, const Value& value) {
   lua_State* L = state_->current();
+  StackScope stack(L);
+  stack.require_room();
   lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+  // May throw with the globals table and a part of the value pushed; the scope drops them.
   push_value(L, value);
   set_field(L, -2, name);
-  lua_pop(L, 1);
 }
 
 }  // namespace engine::script
